While the bench waits for a command, it wakes the window's thread every millisecond just to ask whether the wait is over. Those wake-ups compete with the work being measured. They are also events themselves, so gap_ms partly reflects the bench's own traffic instead of the 5 ms timer that the header describes.

Waiting should cost the window's thread next to nothing, and the end of the work should be noticed as soon as it is handled. "Cancel" must still come 100 ms after the dialog shows, or a second after the start if that is sooner. The output format stays. An idle window's gap_ms may now read about 5, and the header should say so.

RunUntil is the bench's inner loop. It starts a QTimer with an interval of 1 ms, and on every tick it calls `done` through a std::function and compares `clock.elapsed()` with the limit. The window's thread therefore wakes about a thousand times per second for as long as a command is being measured, although the answer changes only a few times per command.

This matters more here than in ordinary code, because the bench measures the very thread it is waking. In main, `watch` is installed as an event filter on the application, so every poll tick passes through it like any other event. The header says that a 5 ms timer keeps events coming, but the 1 ms poll really sets the pace during the waits. On top of that, the ticks take processor time that the worker thread could use, which hurts most on a machine with few cores.

Simply lengthening the poll interval is the obvious small fix, but it trades one fault for another. At 10 ms there would be fewer wake-ups, yet the end of the work would be noticed up to 10 ms late, and cancel_ms is measured with the same kind of wait. I want fewer wake-ups and a prompt answer together, so the condition has to be asked when something has happened and not on a schedule.

The window's busy state and `dialogAt` both change while the window's thread handles an event. TWorkRunner tells its owner about the end of work on the owner's thread, and DialogShown is emitted there too. It is therefore enough to ask `done` after the loop has handled what was pending. QAbstractEventDispatcher has a signal for that moment, aboutToBlock, which is emitted before the loop goes to sleep. Calling `loop.quit()` from there interrupts the dispatcher, so the loop returns instead of sleeping. I prefer this to the window's BusyChanged callback, because that is a single std::function that the window probably sets for itself, and the bench should not replace it.

The time limit then needs its own wake-up, and one is enough: a single-shot precise QTimer connected to `loop.quit()`. RunUntil still returns `done()` at the end, so a caller can still tell a met condition from an expired limit. I also answer at once when the condition already holds or when no time is left, because the limits passed in are now differences that can be zero or negative.

The wait before "Cancel" has to change with it. Its condition currently mixes events with clock readings: it is true when the work has ended, when `watch.Now()` reaches 1000, or 100 ms after `dialogAt`. With the new RunUntil, the clock parts would be noticed only when some other event wakes the loop, typically the 5 ms heartbeat. I split it into two waits whose conditions depend on events alone. The first ends when the dialog shows or the work ends, and at the latest one second after the start. The second runs only if the dialog has shown, and it lasts until 100 ms after `dialogAt` or until that same second is up, whichever comes first.

Take a dialog that shows at 300 ms, which is the runner's default delay. Under the present lines the condition becomes true at about 400 ms, after roughly 400 poll ticks. Under the new lines the first wait ends once the dialog is up, and the second is given a limit of about 100 ms, so "Cancel" still comes at about 400 ms, and the waits need one deadline wake-up that actually fires. If the dialog shows at 950 ms, the present condition fires at 1000 because of its `>= 1000` part. The new limit is the smaller of 1000 and 1050, so the moment is again 1000.

Two edge cases deserve care. If the window's thread is blocked and the dialog only shows at 1200 ms, the second limit is 1000 minus 1200, which is negative, so RunUntil returns immediately and the cancel follows without further delay, as it does today. If the work ends during the first wait, the second one finds `window.Busy()` false, or is skipped when no dialog ever showed, and nothing is cancelled.

One figure does shift, and the header has to admit it. With the poll gone, the heartbeat is the only regular source of events the bench provides, so a window that never blocks will read a gap of about 5 instead of something near 1. That is the resolution the header already implies, but anyone comparing with older numbers should know it. Whether bench/worker.sh compares gap_ms with a limit that low still has to be checked, although a limit near the timer's own period seems unlikely.

For checking, a run over a large table should still print both lines in the same format, with worker yes and a cancel_ms that is not -1 when the work outlasts the cancel. A table small enough to finish before the cancel should give -1 without waiting out the second. It is also worth counting the timer events during a wait: there should be about one per 5 ms from the heartbeat, plus whatever the program itself produces.

@@ -7,9 +7,11 @@
 //
 // D: from the start to the progress dialog showing (-1: it never showed); G: the longest
 // time the window's thread went without handling an event between the start and the end of
-// the work (a 5 ms timer keeps events coming); C: from "Cancel" to the end of the work
+// the work (a 5 ms timer keeps events coming and the waits here add only their deadlines, so
+// a window that never blocks reads about 5); C: from "Cancel" to the end of the work
 // (-1: the work had ended before); worker: whether the command ran on the worker thread
 // (no: it ran on the window's thread and returned when done). bench/worker.sh drives it.
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -60,17 +63,29 @@
   bool on_ = false;
 };
 
-// Runs the event loop until `done` says so (checked every millisecond) or `ms` have passed.
-bool RunUntil(const std::function<bool()>& done, int ms) {
-  QElapsedTimer clock;
-  clock.start();
+// When "Cancel" is pressed: this long after the dialog shows, but no later than this long
+// after the start.
+constexpr qint64 kCancelAfterDialogMs = 100;
+constexpr qint64 kCancelLatestMs = 1000;
+
+// Runs the event loop until `done` says so or `ms` have passed. `done` is asked each time the
+// loop has handled what was pending and is about to sleep, so it must depend on what events
+// change, not on the clock. The wait itself wakes the thread only at its deadline: it must
+// not disturb the work it measures.
+bool RunUntil(const std::function<bool()>& done, qint64 ms) {
+  if (done()) return true;
+  if (ms <= 0) return false;
   QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done() || clock.elapsed() > ms) loop.quit();
-  });
-  poll.start(1);
-  if (!done()) loop.exec();
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.quit(); });
+  QObject::connect(QAbstractEventDispatcher::instance(),
+                   &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                     if (done()) loop.quit();
+                   });
+  deadline.start(static_cast<int>(ms));
+  loop.exec();
   return done();
 }
 
@@ -85,13 +100,13 @@
   const bool onWorker = window.Busy();
   qint64 cancelMs = -1;
   if (onWorker) {
-    // "Cancel" as a user presses it: soon after the dialog shows, or after a second.
-    RunUntil(
-        [&] {
-          return !window.Busy() || watch.Now() >= 1000 ||
-                 (dialogAt >= 0 && watch.Now() >= dialogAt + 100);
-        },
-        600000);
+    // "Cancel" as a user presses it: soon after the dialog shows, or after a second. Both
+    // waits end early when the work does.
+    RunUntil([&] { return !window.Busy() || dialogAt >= 0; }, kCancelLatestMs - watch.Now());
+    if (dialogAt >= 0) {
+      const qint64 cancelDue = std::min(kCancelLatestMs, dialogAt + kCancelAfterDialogMs);
+      RunUntil([&] { return !window.Busy(); }, cancelDue - watch.Now());
+    }
     if (window.Busy()) {
       const qint64 cancelAt = watch.Now();
       if (worker.Dialog()->isVisible())
@@ -138,7 +153,7 @@
   app.installEventFilter(&watch);
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
-  heartbeat.start(5);
+  heartbeat.start(5);  // the bench's only regular wake-up; gap_ms is no finer than this
   RunUntil([] { return false; }, 200);  // the window painted and settled
 
   QAction* exportAction = DatabaseAction(window, QStringLiteral("Export base in TXT"));
